When saving over an existing file, a replace question that cannot be shown leaves the pick without any result, so the caller waits forever. Such a pick should end as failed, and a dialog that fails to appear should leave a warning saying which one.

The two dialogs of a pick are treated differently when they fail to show. The C++ `openFileDialog` reads a visibility result from QML and calls `finish` with `Failed` when that result is false. The replace question has no such check: the QML `askReplace` opens `replaceDialog` and returns nothing, and `onChosen` ignores whether the call worked before it returns. From then on the pick can only continue through a signal from that dialog. A dialog that never opened sends none, so `done_` stays unused, although `pick` promises to call `done` exactly once. The file dialog's failure does reach the caller, but `openFileDialog` logs nothing about it.

I let `askReplace` return `replaceDialog.visible`, just as the file dialog's function returns `fileDialog.visible`, and put the check in one helper, `showDialog`, used for both. Checking only the boolean result of `invokeMethod` would be smaller, but it would miss the case where the function runs and the popup still does not open. Copying the check into `onChosen` would catch that, but it would duplicate the handling of the `QVariant` return. Going on with `Chosen` is not an option, because for a save that outcome means that consent to replace is given.

Take a save whose `path` is `/home/u/lab.ko-hosts.json`, a file that exists, and suppose the question does not open. Today `pendingPath_` holds the path, `onChosen` returns and the callback never runs. With the helper, `shown` is false, a warning names `askReplace`, and the callback gets `Failed` with an empty path. If the question does open, `shown` is true and the pick waits for the answer as it does now.

A call that fails outright leaves `shown` invalid, which also reads as false, so it ends the same way. The caller in the host library already has to handle `Failed`, so it needs no new outcome. A test should pin down that an unshown question yields exactly one `Failed` callback, and that a visible one yields no callback before it is answered.

@@ -57,9 +57,11 @@
         return fileDialog.visible
     }
 
+    // False when the question could not be shown; no answer follows then.
     function askReplace() {
         answered = false
         replaceDialog.open()
+        return replaceDialog.visible
     }
 
     FileDialog {
@@ -176,7 +178,7 @@
             // onReplaceAnswered takes or clears it.
             pendingPath_ = path;
             host_->setProperty("question", request_.replaceQuestion.arg(QFileInfo(path).fileName()));
-            QMetaObject::invokeMethod(host_, "askReplace");
+            showDialog("askReplace");
             return;
         }
         finish(FilePickOutcome::Chosen, path);
@@ -196,13 +198,19 @@
     }
 
 private:
-    void openFileDialog() {
+    void openFileDialog() { showDialog("openFileDialog"); }
+
+    // Calls the item's function `opener`, which opens a dialog and returns whether it is visible.
+    // A dialog that did not open sends no signal that could end the pick, so the pick ends here.
+    void showDialog(const char* opener) {
         QVariant shown;
         // An untyped QML function returns a QVariant, so the return argument has to name that
         // type. Should the call itself fail, `shown` stays invalid, reads as false and ends the
         // pick as Failed.
-        QMetaObject::invokeMethod(host_, "openFileDialog", Q_RETURN_ARG(QVariant, shown));
-        if (!shown.toBool()) finish(FilePickOutcome::Failed, {});
+        QMetaObject::invokeMethod(host_, opener, Q_RETURN_ARG(QVariant, shown));
+        if (shown.toBool()) return;
+        qWarning("file picker: %s() did not show its dialog", opener);
+        finish(FilePickOutcome::Failed, {});
     }
 
     void finish(FilePickOutcome outcome, const QString& path) {
